The program has no way to say what it accepts on the command line. Started with `--help` or `--version`, it takes that word as the name of a game file and goes on to start the table. A user at a terminal should get an answer there instead. Given as the sole argument, `--version` should print the program's name and version, and `--help` a short usage text that also names the two environment variables meant for developers. Both should then exit with success, without needing a display. A game file with either name must then be given with a folder, such as `./--help`.

Today `main` knows only one meaning for the command line. It joins everything after the program name with blanks, and if the result is not empty it becomes `startupFile`, made absolute through `QFileInfo`. No word is treated differently from a path, so an option that most command-line users try first is just another file name.

Take a start from the folder `/tmp/games` with the single argument `--help`. Under the present lines, `argument` is `--help`, `startupFile` becomes `/tmp/games/--help`, and `app.start` receives that path. `TandoraApp::start` shows the splash and opens the file it is given, so the player probably ends up with a complaint about a missing game file. With the new lines, the same start prints the usage text on standard output and `main` returns 0, before any window exists.

The version case is similar. If `TANDORA_VERSION` is `1.4`, the argument `--version` leads today to the path `/tmp/games/--version`. Afterwards it prints one line made of the application name, a blank and `1.4`. The version is already passed to `setApplicationVersion`, so I read it back from `QApplication::applicationVersion()` and do not state it a second time. The name comes from `applicationName()` in the same way.

That choice decides the order at the top of `main`. The present code constructs `QApplication` first and sets the name, organization and version afterwards. These setters are static and Qt allows them before the object exists, so I move the construction below them and put the command-line check in between. This matters because constructing `QApplication` loads a platform plugin, which on a machine without a display normally ends the process. Someone who asks for the version over a remote shell should not need a screen to get it.

The obvious alternative is `QCommandLineParser`, but it works against the way this file reads its argument. Its usual rules treat anything that starts with a dash as an option and reject unknown ones, while here the whole argument text is deliberately a path, so that unquoted blanks work. It also expects an application object for its standard help and version handling. Two string comparisons are enough, and they leave the path rule alone.

I compare only when `argc` is exactly 2, so the option has to be the sole argument. A path such as `my --help notes` typed without quotes arrives as three words and must still be joined into one file name, which a search through all arguments would break. The price is that `--help` placed beside one of Qt's own options, such as `-platform offscreen`, is not recognised and still ends up as a file name, as it does now. I accept that, because guessing which words belong to a path would be worse.

One existing use does change. A game file that is really called `--help` or `--version` can no longer be opened by its bare name from its own folder. Giving it as `./--help` still works, because that text matches neither option and `QFileInfo` resolves it to the same absolute path. Such names are unlikely for saved games, and a leading `./` is the customary way around options in any case.

The usage text should also cover the two environment variables, since at present they are mentioned only in source comments. `TANDORA_SEED` goes through `toULongLong`, so it takes a whole number from 0 up, and the text says exactly that. `TANDORA_STARTUP_TIMING` is tested with `qEnvironmentVariableIsSet`, so any value turns the report on, and the text says "when set". I put both under a heading for developers, so that players can pass over them.

Because the names would then stand both in the help and in the code that reads them, I give each a constant, `SeedVariable` and `TimingVariable`, and use it in both places. A later rename cannot leave the help behind. The strings keep their values, so existing scripts still work. The comment above `reportTiming` says that players never see it; this no longer fits once the help names the variable, so I reword it to say that the report appears only when the variable is set. The comment above `startupFile` also has to mention the two words that no longer reach it.

The output goes to standard output through `std::printf`, because it is what the user asked for, while the timing report stays on `stderr` as a diagnostic. In the usage lines, the program is called by the file name part of `argv[0]`, so they show the name the user started it by, without any folder. On Windows, a program built for the graphical subsystem probably has no console attached, so the text may be seen there only when the output is redirected. The existing timing report would have the same limit.

A test should start the built program as a process, since the logic lives in `main`. With no display available, `--version` should exit with 0 and print a line that ends in the version, and `--help` should exit with 0 and mention both options and both variables. A further check should pass `./--help` and confirm that it does not produce the usage text, which pins down that only the exact words are taken.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "app/event_relay.h"
 #include "engine/card_draw.h"
@@ -26,18 +27,68 @@
 #include "resources/resource_catalogue.h"
 #include "shell/tandora_app.h"
 
+namespace {
+
+// The developers' environment variables, named once for the code that reads them and for the help text.
+constexpr const char* SeedVariable = "TANDORA_SEED";
+constexpr const char* TimingVariable = "TANDORA_STARTUP_TIMING";
+
+void printVersion() {
+    std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                qPrintable(QApplication::applicationVersion()));
+}
+
+// program: the name the user started the program by.
+void printHelp(const QString& program) {
+    std::printf("Usage: %s [game file]\n"
+                "       %s --help | --version\n"
+                "\n"
+                "Opens the game table, with the game file if one is given.\n"
+                "The path of the file may contain blanks, even unquoted.\n"
+                "\n"
+                "  --help     show this text and exit\n"
+                "  --version  show the version and exit\n"
+                "\n"
+                "Environment variables for developers:\n"
+                "  %-22s  a whole number from 0 up: replays the same cards\n"
+                "  %-22s  when set, start-up times go to the terminal\n",
+                qPrintable(program), qPrintable(program), SeedVariable, TimingVariable);
+}
+
+// Answers --help and --version; false when the table is to open. Only a sole argument counts, because
+// several words may be one path with blanks.
+bool answeredInTerminal(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        printVersion();
+        return true;
+    }
+    if (option == "--help") {
+        printHelp(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     tandora::installQuietMessages();
-    QApplication application(argc, argv);
     QApplication::setApplicationName("Tandora");
     QApplication::setOrganizationName("Tandora");
     QApplication::setApplicationVersion(QStringLiteral(TANDORA_VERSION));
+    // Before the application object, which needs a display; the answers use the name and version above.
+    if (answeredInTerminal(argc, argv))
+        return 0;
+    QApplication application(argc, argv);
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TANDORA_APP_ID));
-    // Developers measure start-up with TANDORA_STARTUP_TIMING=1; players never see it.
-    const bool reportTiming = qEnvironmentVariableIsSet("TANDORA_STARTUP_TIMING");
+    // Developers measure start-up with TANDORA_STARTUP_TIMING=1; the report appears only when it is set.
+    const bool reportTiming = qEnvironmentVariableIsSet(TimingVariable);
 
     using namespace tandora;
     EventRelay relay;
@@ -53,7 +104,7 @@
     QtClock clock;
     // Developers replay the same cards with TANDORA_SEED, for screenshots and bug reports.
     bool seeded = false;
-    const qulonglong seed = qEnvironmentVariable("TANDORA_SEED").toULongLong(&seeded);
+    const qulonglong seed = qEnvironmentVariable(SeedVariable).toULongLong(&seeded);
     Mt19937Source random = seeded ? Mt19937Source(seed) : Mt19937Source();
     QtSystemInfo system;
     QtSplashWindow splash;
@@ -77,8 +128,9 @@
     TandoraApp app(platform, splash, hooks);
     relay.setTarget(&app);
 
-    // The whole argument text names the game file, so a path with blanks works even unquoted. It is
-    // made absolute so that the recent files list and the file dialogs work from any folder.
+    // A sole --help or --version has been answered above. Any other argument text names, as a whole,
+    // the game file, so a path with blanks works even unquoted. It is made absolute so that the
+    // recent files list and the file dialogs work from any folder.
     std::optional<std::string> startupFile;
     const QString argument = QApplication::arguments().mid(1).join(QLatin1Char(' '));
     if (!argument.isEmpty())
